The check that decides whether a body starts like an HTML page is hard to read and maintain. One function holds the list of tag patterns with a hand-counted size, its own loop for skipping whitespace, and a byte-by-byte comparison that folds case with bit arithmetic. Anyone comparing it with the MIME Sniffing standard has to untangle these first. Please restructure it so that the patterns stand on their own as plain data and the matching rule can be read in one place. Every body must still get the same answer as today, and callers should notice nothing.

The answer that `looksLikeHtml` gives is simple to state: take the first 1445 bytes of the body, skip leading whitespace, and see whether one of a fixed set of patterns follows, with a blank or ">" right behind it. The present function gives that answer correctly, but the rule is spread over a table, two nested loops, a `same` flag and several comments. I want the code to have the shape of that sentence.

The table is the first obstacle. It is a local `std::array<QByteArrayView, 17>`, so the count is kept by hand. Adding a pattern without raising the number does not compile, and removing one without lowering it leaves an empty view at the end. An empty pattern is not harmless here: its size is 0, the comparison loop has nothing to reject, and any header that begins with ">" would match. A plain array whose size the compiler deduces removes that trap.

The second obstacle is the comparison. For a pattern byte between 'A' and 'Z' it clears bit 0x20 in the body's byte and compares the result; for any other pattern byte it compares exactly. That is an ASCII case-insensitive comparison written by hand. `QByteArrayView::compare` with `Qt::CaseInsensitive` already does this, and `forbidsSniffing` uses the same call for "nosniff", so the file needs no second way of doing it.

I have to be sure that the two comparisons agree on each byte, because the answer must not move. Clearing 0x20 yields 'H' for exactly two ASCII bytes, 'H' and 'h', and the same holds for every other letter. A byte of 0x80 or above keeps its high bit, so it can never equal a pattern letter, and the library's folding does not turn such a byte into an ASCII letter either. The other pattern bytes, namely "<", "!", "-", "1" and the space in "<!DOCTYPE HTML", have no case, so both versions compare them exactly.

The third obstacle is a small duplication. `trimmed` starts with a loop that drops leading characters picked by a predicate, and `looksLikeHtml` repeats that loop with `isSniffWhitespace`. I cannot simply call `trimmed` on the header, because it also strips the end. That would matter: a body consisting of "<p " matches today thanks to its trailing blank, and it would stop matching if the blank were stripped. So the leading half becomes `withoutLeading`, which `trimmed` calls before it handles the back.

The rule for a single pattern goes into `startsWithTag`. It first rejects a header that is no longer than the pattern, since the following byte belongs to the match. It then reads that byte, requires ' ' or '>', and only after that compares the text. The present loop does the last two in the opposite order, but both conditions have to hold and neither has a side effect, so the order cannot change the result. The size check stays in front, which keeps the read at `header[pattern.size()]` inside the view.

With these pieces, `looksLikeHtml` is the cut, the skip and a `std::any_of` over `htmlPatterns`. The order of the patterns has no influence on the result, since any match gives true, but I keep the present order so that the list can still be checked entry by entry against what stands there now.

I considered reading the tag name up to the first ' ' or '>' and looking it up in a set of names. That would read the body's start once instead of trying 17 patterns. However, "<!DOCTYPE HTML" contains a space itself, so it would need a special case beside the lookup, and the table would no longer hold the patterns as they are usually written. The work is bounded by a handful of short comparisons in any case, so clarity decides, and prefix patterns are the clearer form.

Take the body "<!doctype html>", which is 15 bytes long. Today the first pattern has 14 bytes, the size check passes, each lower-case letter folds to its upper-case counterpart, the space matches exactly, and `next` is '>', so the result is true. In the new form `startsWithTag` reads the same '>' at index 14, `compare` finds the first 14 bytes equal regardless of case, and the result is again true.

Now take "<bold>". Today "<B" matches the first two bytes, but `next` is 'o', so that pattern fails; "<BODY" fails at the fourth byte and "<BR" at the third. The new code rejects "<B" and "<BR" on the byte behind them, 'o' and 'l', before comparing any text. It rejects "<BODY" the same way if the byte behind it is neither a blank nor ">"; here that byte is '>', so `compare` does the rejecting. Both versions return false.

The boundaries deserve the same care. A body that is just "<html" has 5 bytes, which is not more than the pattern's 5, so it does not match before or after. An empty body gives an empty header, which fails the size check for every pattern. The cut still comes before the skip: 1445 blanks followed by "<html>" leave an empty header, and the answer is false, as today. The existing comment about leading blanks using up the budget therefore remains true.

Two includes follow from this. `<array>` is no longer needed once the table is a plain array. `std::min` comes from `<algorithm>`, and `std::any_of` now does as well, so I include that header directly, along with `<iterator>` for `std::begin` and `std::end`. The overview comment at the top speaks of fixed tag patterns; it can now name `htmlPatterns`, which tells a reader where to look.

For callers nothing changes. The page loader passes the response's fields and the body to `isHtml`, and the tests call both `isHtml` and `looksLikeHtml` directly; the signatures they rely on stay as they are. The new functions and the table sit beside the other file-local helpers, so no header has to know of them.

A test should pin the points where a rewrite like this could slip: a mixed-case doctype, "<b>" against "<bold>", "<html" with nothing behind it, and "<p " with only a trailing blank. A page pushed to the edge of the 1445 bytes by leading whitespace belongs there too: with 1439 blanks, "<html>" just fits and matches, while one more blank cuts off its ">" and it does not. The existing tests probably cover several of these already, and since the results are meant to be identical, any of them would hold both before and after.

@@ -2,12 +2,13 @@
  * Tells an HTML response from others in two stages. isHtml first reduces the Content-Type to its
  * essence, and a usable type settles the answer without the body being read. With no type, or one
  * of the two "unknown" names, it checks the nosniff header and then matches the start of the body
- * against fixed tag patterns. The helpers work on views into the caller's bytes and keep no state
+ * against htmlPatterns. The helpers work on views into the caller's bytes and keep no state
  * between calls.
  */
 #include "web/http/contenttype.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <QList>
@@ -21,12 +22,27 @@
 // A browser sniffs no more than this of the body.
 constexpr qsizetype resourceHeaderBytes = 1445;
 
+// What an HTML page may start with, by the MIME Sniffing standard. startsWithTag says how a
+// pattern is matched.
+constexpr QByteArrayView htmlPatterns[] = {
+    "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",
+    "<DIV", "<FONT", "<TABLE", "<A", "<STYLE", "<TITLE",
+    "<B", "<BODY", "<BR", "<P", "<!--"};
+
+// Drops the leading characters that strip accepts and leaves the end alone. The result is a view
+// into text's buffer.
+QByteArrayView withoutLeading(QByteArrayView text, bool (*strip)(char))
+{
+    while (!text.isEmpty() && strip(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
 // Narrows the view from both ends without copying, so the result points into text's buffer and
 // lives no longer than it. Text made up wholly of stripped characters comes out empty.
 QByteArrayView trimmed(QByteArrayView text, bool (*strip)(char))
 {
-    while (!text.isEmpty() && strip(text.front()))
-        text = text.sliced(1);
+    text = withoutLeading(text, strip);
     while (!text.isEmpty() && strip(text.back()))
         text.chop(1);
     return text;
@@ -54,6 +70,19 @@
     return values;
 }
 
+// Whether header starts with pattern, letters in any case and every other byte exactly, and a
+// blank or ">" follows. That byte keeps short patterns from matching longer tags: "<B" accepts
+// "<b>" but not "<bold>".
+bool startsWithTag(QByteArrayView header, QByteArrayView pattern)
+{
+    // The following byte has to be there; a body that is just "<html" does not match.
+    if (header.size() <= pattern.size())
+        return false;
+    const char next = header[pattern.size()];
+    return (next == ' ' || next == '>') &&
+           header.first(pattern.size()).compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
 bool forbidsSniffing(QByteArrayView contentTypeOptions)
 {
     if (contentTypeOptions.isEmpty())
@@ -73,51 +102,15 @@
 
 bool looksLikeHtml(QByteArrayView body)
 {
-    static constexpr std::array<QByteArrayView, 17> patterns{"<!DOCTYPE HTML",
-                                                             "<HTML",
-                                                             "<HEAD",
-                                                             "<SCRIPT",
-                                                             "<IFRAME",
-                                                             "<H1",
-                                                             "<DIV",
-                                                             "<FONT",
-                                                             "<TABLE",
-                                                             "<A",
-                                                             "<STYLE",
-                                                             "<TITLE",
-                                                             "<B",
-                                                             "<BODY",
-                                                             "<BR",
-                                                             "<P",
-                                                             "<!--"};
     const auto isSniffWhitespace = [](char c) {
         return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
     };
 
     // The cut comes before the whitespace is skipped, so leading blanks use up the 1445 bytes too.
-    QByteArrayView header = body.first(std::min(body.size(), resourceHeaderBytes));
-    while (!header.isEmpty() && isSniffWhitespace(header.front()))
-        header = header.sliced(1);
-    for (const QByteArrayView pattern : patterns) {
-        // One byte must follow the pattern, as next reads it below; a body that is just "<html"
-        // does not match.
-        if (header.size() <= pattern.size())
-            continue;
-        // Letters in any case; every other byte exactly.
-        bool same = true;
-        for (qsizetype i = 0; i < pattern.size() && same; ++i) {
-            const char c = header[i];
-            // Clearing bit 0x20 turns 'h' (0x68) into 'H' (0x48).
-            same = pattern[i] >= 'A' && pattern[i] <= 'Z' ? (c & ~0x20) == pattern[i]
-                                                          : c == pattern[i];
-        }
-        const char next = header[pattern.size()];
-        // The byte after the name keeps short patterns from matching longer tags: "<B" accepts
-        // "<b>" but not "<bold>".
-        if (same && (next == ' ' || next == '>'))
-            return true;
-    }
-    return false;
+    const QByteArrayView header = withoutLeading(
+        body.first(std::min(body.size(), resourceHeaderBytes)), isSniffWhitespace);
+    return std::any_of(std::begin(htmlPatterns), std::end(htmlPatterns),
+                       [header](QByteArrayView pattern) { return startsWithTag(header, pattern); });
 }
 
 bool isHtml(QByteArrayView contentType, QByteArrayView contentTypeOptions, QByteArrayView body)
